The killed-repair test can pass without proving much. A run that never starts, or crashes by itself, looks the same as one killed at the chosen moment. The damaged original and the rows left behind are checked only if their files happen to exist, so a repair that replaces the database without keeping them goes unnoticed. The test should fail unless the kill really came at the awaited file. It should require both kept files whenever the database is found repaired after the kill, and complete copies of both after the next run, since they are the user's only way back.

The test starts a repair, kills it when a file with a given name appears, and then looks at what is in the folder. Its value depends on two things: that the kill happened at the moment named in the trace, and that whatever the repair took out of the database can still be found elsewhere. Neither is pinned down at present. The lambda throws away the result of `killWhenAppears`, and the two kept files are examined only behind `std::filesystem::exists`.

The first gap comes from relying on `killed.exitCode` alone. In `ProgramFolder::Run` the exit code starts out as -1, and a process that dies from a signal probably leaves it there too. `ASSERT_EQ(killed.exitCode, -1)` therefore cannot tell the intended SIGKILL from a crash or from a program that did not start. `killWhenAppears` already answers the right question, because it returns false when the process ended first. I store its result in `appeared`, which begins as false, so a run whose callback is never called is caught as well. The exit code check stays after it, because it still confirms that the process did not end normally.

The second gap is about the invariant that makes the repair safe. If `PRAGMA integrity_check` says "ok" after the kill, table `t` holds `3000 - cutOff` rows, so `cutOff` rows are no longer in it. At that point `code.mdb.damaged` and `code.mdb.damaged-lost` must both be there. I read their existence once into `originalKept` and `lostRowsKept`, expect both in the repaired branch, and use the same values for the content checks that follow. In the other branch the database is still byte for byte the original, so a missing file is legitimate there and the content checks remain conditional. This expectation rests on the repair writing both files before it touches the database. I infer that order from the test's own moments and still have to confirm it against the program.

After the next run there is no such excuse: the database is reported OK and has its `3000 - cutOff` rows, so a complete original and a complete set of left-behind rows should be in the folder. Here I do not want to insist on exact names. When the killed run has already left `code.mdb.damaged`, the following run may probably pick another name rather than overwrite it, and that would be reasonable behaviour. So `completeKeptFiles` goes through `folder.names()`, takes those that begin with `code.mdb.damaged`, and sorts them by whether they contain `-lost`. It counts only files with the right content, and the test asks for at least one of each kind. Demanding exactly one would forbid a second copy for no benefit to the user.

Take a program that fails to start. Today `exitCode` is -1, the assertion holds, and the test goes on to find an untouched database, which the `else` branch accepts. With the result kept, `appeared` is still false and `ASSERT_TRUE(appeared)` stops the case with its own message. Now take a kill at `code.mdb-journal` followed by a next run that deletes `code.mdb.damaged` as if it were temporary. Today the final checks pass, because they look only at the state line, the row count and leftover `.repair-` and `-journal` names. With the new lines `kept.originals` is 0 and `EXPECT_GE(kept.originals, 1)` fails.

One edge case is a file that exists but is incomplete after the next run. A shortened copy differs from `original`, and a lost-rows file with fewer than `cutOff` rows does not match the count, so neither is counted. If a complete copy stands beside such a file, the test still passes, which I accept because the user can still recover everything.

Everything the test calls is already used in it or declared by `ProgramFolder`, `AppearanceWatch` and the fixture, so no new header is needed. The comment at the top has to state the stronger promise, otherwise it would say of the next run only that it leaves no temporary file behind. No existing check is loosened: the row count, the byte comparison and the leftover checks keep their conditions.

@@ -1,6 +1,8 @@
 // A repair killed the moment each of its files appears: every file is then
 // complete under its name or not there, the database is the original or the
-// repaired one, and the next run leaves no temporary file behind.
+// repaired one, and a repaired one has the damaged original and the rows left
+// behind beside it. The next run ends with both of them kept and leaves no
+// temporary file behind.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,30 @@
 using tablemend::testing::ProgramFolder;
 
 namespace {
+
+// The complete files kept beside code.mdb: copies of the damaged original, and
+// files with all the rows left behind. They are found by the beginning of their
+// names, as a run after a killed one may have to choose another name.
+struct KeptFiles {
+    int originals = 0;
+    int lostRows = 0;
+};
+
+KeptFiles completeKeptFiles(const ProgramFolder& folder, const std::string& original,
+                            long long cutOff) {
+    const std::string prefix = "code.mdb.damaged";
+    KeptFiles kept;
+    for (const std::string& name : folder.names()) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string path = folder.file(name);
+        if (name.find("-lost") != std::string::npos) {
+            if (queryInt(path, "SELECT count(*) FROM lost_and_found") == cutOff) ++kept.lostRows;
+        } else if (readWholeFile(path) == original) {
+            ++kept.originals;
+        }
+    }
+    return kept;
+}
 
 TEST(TablemendKilledRun, EveryFileIsCompleteOrAbsentAndTheNextRunCleansUp) {
     const char* const moments[] = {
@@ -33,22 +59,28 @@
         const AppearanceWatch watch(dir);
         ASSERT_TRUE(watch.watching());
 
+        bool appeared = false;
         const ProgramFolder::Run killed =
             folder.run({}, {{"TABLEMEND_TEST_DRIVE", "close"}}, {}, ProgramFolder::Build::Driven,
-                       [&](pid_t pid) { watch.killWhenAppears(pid, moment); });
+                       [&](pid_t pid) { appeared = watch.killWhenAppears(pid, moment); });
+        ASSERT_TRUE(appeared) << "the run was not killed at the awaited file";
         ASSERT_EQ(killed.exitCode, -1) << "the run ended before it was killed";
 
         // SQLite rolls back what a killed write left in the database's journal.
         const bool repaired = queryText(code, "PRAGMA integrity_check") == "ok";
+        const bool originalKept = std::filesystem::exists(code + ".damaged");
+        const bool lostRowsKept = std::filesystem::exists(code + ".damaged-lost");
         if (repaired) {
             EXPECT_EQ(queryInt(code, "SELECT count(*) FROM t"), 3000 - cutOff);
+            EXPECT_TRUE(originalKept) << "repaired without keeping the damaged original";
+            EXPECT_TRUE(lostRowsKept) << "repaired without keeping the rows left behind";
         } else {
             EXPECT_EQ(readWholeFile(code), original);
         }
-        if (std::filesystem::exists(code + ".damaged")) {
+        if (originalKept) {
             EXPECT_EQ(readWholeFile(code + ".damaged"), original);
         }
-        if (std::filesystem::exists(code + ".damaged-lost")) {
+        if (lostRowsKept) {
             EXPECT_EQ(queryInt(code + ".damaged-lost", "SELECT count(*) FROM lost_and_found"),
                       cutOff);
         }
@@ -56,6 +88,9 @@
         const QStringList state = folder.runInteractive();
         EXPECT_TRUE(state.contains("line: code.mdb - OK")) << state.join('\n').toStdString();
         EXPECT_EQ(queryInt(code, "SELECT count(*) FROM t"), 3000 - cutOff);
+        const KeptFiles kept = completeKeptFiles(folder, original, cutOff);
+        EXPECT_GE(kept.originals, 1) << "no complete copy of the damaged original";
+        EXPECT_GE(kept.lostRows, 1) << "no complete file of the rows left behind";
         for (const std::string& name : folder.names()) {
             EXPECT_EQ(name.find(".repair-"), std::string::npos) << "left behind: " << name;
             EXPECT_EQ(name.find("-journal"), std::string::npos) << "left behind: " << name;
